The open dialog can filter by the wrong patterns when a description in Filter mentions its pattern anywhere but in parentheses at its very end. "Playlists (*.m3u8)|*.m3u" offers .m3u8 files and hides the .m3u files it was written for, and "Songs (*.mp3) from disc|*.mp3" hides the songs. A pattern that also stands in the wording gets rewritten there too. The dialog should filter by the patterns after the bar, and leave the description's wording alone. A description that does not end with its patterns in parentheses should show them added at the end. Descriptions that already do should look as they do today.

Execute() turns each "description|pattern" pair of Filter into a Qt name filter. Qt looks for parentheses holding the patterns in one place only, the end of the text. The present code instead asks whether the description contains the pattern text anywhere. If it does, the code assumes that the parentheses are already right and merely swaps semicolons for spaces. That containment test is the cause of the problem, because it accepts text that Qt will not read as these patterns.

The clearest failure is a pattern that is the beginning of a longer one. For "Playlists (*.m3u8)|*.m3u", parts[i].contains(parts[i + 1]) is true, since "*.m3u" is part of "*.m3u8". So named is "*.m3u", the replacement puts the same text back, and the filter stays "Playlists (*.m3u8)". Qt then lists .m3u8 files and hides .m3u files. Text after the parentheses fails in another way. "Songs (*.mp3) from disc|*.mp3" also passes through unchanged, Qt finds no parentheses at the end, and it splits the whole text at the spaces into patterns such as "(*.mp3)", which match no ordinary song.

The replacement has a fault of its own, because QString::replace changes every occurrence. With "*.m3u lists (*.m3u)|*.m3u;*.m3u8", the code recognises "(*.m3u)" as naming the first pattern and then replaces "*.m3u" twice. The result is "*.m3u *.m3u8 lists (*.m3u *.m3u8)". The filter works, but the wording is altered, although the comment promises that the description otherwise stays as written.

All of this goes away if the code asks the question that Qt asks: does the description end with parentheses that hold exactly these patterns, or exactly the first of them? I put that test in a small function in the anonymous namespace, which returns the matching text with its parentheses, or an empty string. Execute() then chops that text off and writes the complete list in its place; if nothing matched, it appends the list after a space. The three examples become "Playlists (*.m3u8) (*.m3u)", "Songs (*.mp3) from disc (*.mp3)" and "*.m3u lists (*.m3u *.m3u8)".

I considered keeping the containment test and only adding the parentheses to the searched text. That would cure the "*.m3u8" case, but not the text after the parentheses, nor the double replacement. Always appending the patterns would be simpler still, but it would show them twice for an ordinary description such as "Songs (*.mp3;*.wav)|*.mp3;*.wav". That pair has to keep giving "Songs (*.mp3 *.wav)", and it does, because the description ends with the complete list in parentheses.

Two edge cases need care. QFileDialog::setNameFilters removes surrounding blanks from each filter, so "Songs (*.mp3) |*.mp3" works today. A strict test at the end of the raw text would miss the parentheses there and show the pattern twice, so I trim the description before testing it. An empty pattern still gets empty parentheses appended after a plain description, as it does now. One visible difference is intended: a description that mentions its pattern without parentheses, such as "Songs *.mp3", now shows "(*.mp3)" after it. Today Qt treats each of its words as a pattern there, which works only by accident.

No caller has to change, because Filter keeps its format and Execute() keeps its signature. SoundDlg.cpp calls Execute(), and its filter probably ends in matching parentheses already, though that is worth checking. Tests can reach the running dialog through setOpenedHook and read nameFilters(). They should pin down the three failing pairs above with their exact results. They should also cover the two ordinary forms, with the complete list and with only the first pattern in the parentheses, and the trailing blank, so that the stricter test does not start to duplicate patterns.

@@ -8,6 +8,20 @@
 
 namespace {
 std::function<void(QFileDialog*)> s_openedHook;
+
+// The parentheses that end a description, with what they hold, when that is the filter's
+// patterns exactly as it writes them, or exactly the first of them. Empty when the
+// description ends in any other way, wherever else it may mention a pattern.
+QString endingPatterns(const QString& description, const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+    for (const QString& named : {patterns, first}) {
+        const QString group = QLatin1Char('(') + named + QLatin1Char(')');
+        if (description.endsWith(group))
+            return group;
+    }
+    return QString();
+}
 } // namespace
 
 void TOpenDialog::setOpenedHook(std::function<void(QFileDialog*)> hook)
@@ -31,17 +45,17 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the parentheses, apart by spaces where the program's
         // filters part them by semicolons; the description stays as written otherwise.
-        // A description that names only the first of its patterns shows them all there.
+        // A description that ends with its patterns in parentheses, or with only the first of
+        // them, shows them all there; any other gets them added at its end, the only place
+        // where Qt looks for the parentheses.
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString first = parts[i + 1].section(QLatin1Char(';'), 0, 0);
-        const QString named = parts[i].contains(parts[i + 1]) ? parts[i + 1]
-                              : parts[i].contains(QLatin1Char('(') + first + QLatin1Char(')'))
-                                  ? first
-                                  : QString();
-        filters << (!named.isEmpty()
-                        ? QString(parts[i]).replace(named, patterns)
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // Qt drops the blanks around a filter, so those after the parentheses do not count.
+        const QString description = parts[i].trimmed();
+        const QString group = endingPatterns(description, parts[i + 1]);
+        filters << description.chopped(group.size())
+                       + (group.isEmpty() ? QStringLiteral(" (") : QStringLiteral("("))
+                       + patterns + QLatin1Char(')');
     }
     dialog.setNameFilters(filters);
     if (!FileName.isEmpty()) {
